The stamp test for property sets has blind spots. A copy or move that simply carried its source's stamp over would still pass, because that stamp is never recorded first. Stamps taken while a row is being prepared are stored without checking whether they are new, and a moved-from set is compared with its old number only. Readers keep results by stamp, so a repeated number means stale data.

The test should fail on any repeat among these stamps and say where the number was first met. It should also cover the sets of a copied material, and reads of a table.

The stamp test guards a promise that readers rely on: a number names what one set holds now, and no other set ever had that number. A reader that compares one number to decide whether its kept results still apply gets wrong data, without any error, as soon as a number comes back. So the test is only worth something if it notices every repeat it comes across, and at present it misses several.

The clearest hole is in the copy section. `d` is created and given a constant row, and then `copy` is constructed from it. The test inserts `copy.stamp()` into `seen` and expects the insert to succeed. The stamp that `d` has at that moment is never inserted. The one number that a faulty copy constructor would most likely hand out is therefore the one number the set does not know.

Suppose `d` holds stamp 40 after `set_const`, and the copy constructor carries it over, so `copy` has 40 too. Under the present lines `seen` has no 40, the insert reports true and the check passes. Under the new lines 40 is logged for `d` first, so the copy's 40 is refused and the failure says that it was first met as `d` with its constant row.

The move construction has the same hole. `d_before` is read, but it is used only to show that `d` itself changes. If `moved` alone took the old number while `d` got a new one, `seen.insert(moved.stamp())` would still succeed. Logging `d` once, before both constructions, closes both cases.

The moved-from side is checked too weakly as well. `EXPECT_NE(d.stamp(), d_before)` accepts any other number, including the one that `moved` has just received. If `d` goes from 40 to 41 and `moved` is also 41, both present checks pass, although two sets now share a number. I keep the comparison and also send the new stamp of `d` through the log, after `moved`, so that this case fails.

Inside the loop, the stamps of `target` and `source` are inserted before the change, but the result of `insert` is ignored there. A repeat that arises while the row is being prepared is dropped without a word. If `set_const` handed out 7 in one row and 7 again in a later row, the second insert would do nothing. The change would then move the target on to some new number, and the row would pass.

The loop also copies: `source` starts as a copy of the density set. Its stamp is read only after `table(source)` has given it another one, so a carried-over stamp is already gone by the time anyone looks. The new lines check the source right after the copy and once more after the table. The order matters here, so I say so in a comment.

What these cases share is that putting a number into the set and checking it are two separate steps, and one of them is easy to forget. I could add the missing `.second` checks one by one, but the next person to extend the test could make the same slip. I prefer a small `StampLog` whose only way in is `fresh`: it records the stamp and returns a `testing::AssertionResult`. It keeps a map from stamp to a short description, because "a stamp handed out twice" does not tell which two sets collided. That needs `<map>` and `<string>`.

The existing `EXPECT_NE` and `EXPECT_EQ` comparisons stay. For the target, the `EXPECT_NE` is now strictly implied by the log, since the earlier number is always in it, but it states the simplest expectation directly and costs nothing. The `EXPECT_EQ` for a source that is only copied from is a different claim, namely that being copied leaves a set alone. I add the same claim for `d` after the copy construction.

Copies also happen one level up. `OrthotropicMaterial` holds each created set behind a pointer, and copying a material builds a new `PropertySet` from each of them. So every set in a copied material must have a number of its own. This is a natural way for a stamp to be duplicated, and the lines I am changing work on single sets only. I add a separate test that creates all kinds, copies the material, and expects new stamps in the copy and unchanged ones in the material copied from.

That test then changes one side at a time. A new constant row in the copy's density must leave the first material's density unset and its stamp as it was. Creating the density again in the first material must give a number not met before and leave the copy at 2.0e-9 with its stamp. If the two materials shared a set by mistake, these checks would show it even if the stamps looked right at first.

The reading part asks its questions of a constant row: the checks before the final comparison expect 1.6e-9 and a single row. A table has to interpolate, which is the more costly work and the more likely reason for a reader to keep results at all. So I turn the same set into a table, expect a stamp that differs from `kept` and is new to the log, and then read it in several ways. The table rises from 1.0 at 0 degrees to 2.0 at 100 with a default of 0, so the default gives 1.0, 50 degrees gives 1.5 and 100 degrees gives 2.0. After that the stamp must still be the one taken before the reads.

All of this should pass with the program as it stands. The nested `change_stamp` draws a new value on construction, on copy construction and on both sides of a move, and a copy does not touch the set it reads from. The defaulted copies and moves of `PropertySet` inherit that behaviour. The new checks therefore pin down what the class already promises.

One neighbouring case I leave out on purpose is the stamp after a refused `set`. The class says that the set is unchanged then, but it does not say outright whether the number may be renewed anyway. A renewed number would only cost a reader some repeated work and would never give it stale rows, so it is outside what this test is meant to protect.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "orvo_utils/src/assertion.hpp"
 #include "tamrel/csm/orthotropic_material.hpp"
@@ -153,6 +155,23 @@
   EXPECT_DOUBLE_EQ(d.query("rho"), 1.6e-9);
 }
 
+// The stamps met so far in a test, each with a note of where it was met. The only way in is fresh,
+// so no stamp can be recorded without being compared with all the earlier ones.
+class StampLog {
+public:
+  // Records the stamp that `set` has now. Fails when the number is in the log already, and then
+  // names both places, since the number alone would not tell which two sets collided.
+  testing::AssertionResult fresh(const PropertySet& set, const std::string& where) {
+    const auto [entry, added] = met_.emplace(set.stamp(), where);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamp " << entry->first << " of '" << where
+                                       << "' was first met at '" << entry->second << "'";
+  }
+
+private:
+  std::map<std::uint64_t, std::string> met_;
+};
+
 // A reader may keep what it worked out from a set for as long as the set's
 // stamp stays the same: every call that can change what the set holds,
 // and every copy or move into or out of it, must give it a number no set
@@ -176,30 +195,36 @@
       {"assigned from another set", false, [](PropertySet& t, PropertySet& s) { t = s; }},
       {"moved into from another set", true, [](PropertySet& t, PropertySet& s) { t = std::move(s); }},
   };
-  // Collects the stamps met in all rows, so that a new one is compared with every earlier one and
-  // not just with the value it replaces.
-  std::set<std::uint64_t> seen;
+  // Takes the stamps met in all rows, those of the preparing steps too, so that a new one is
+  // compared with every earlier one and not just with the value it replaces.
+  StampLog log;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const std::string name = row.what;
     PropertySet& target = m.create_property_set(Kind::DENSITY);
+    // It replaces the set of the row before, whose stamps a reader may still remember.
+    EXPECT_TRUE(log.fresh(target, name + ": target as created"));
     target.set_const({1.6e-9});
+    EXPECT_TRUE(log.fresh(target, name + ": target with a constant row"));
     PropertySet source = m.at(Kind::DENSITY);
+    // Has to come before the table, which gives the source another stamp and would hide one that
+    // the copy carried over from the target.
+    EXPECT_TRUE(log.fresh(source, name + ": source as copied"));
     // The source becomes a table while the target holds a constant row, so assigning or moving
     // really changes what the target holds.
     table(source);
-    seen.insert(target.stamp());
-    // With the source's stamp recorded too, an assignment that simply carried it over to the
-    // target would fail at the insert below.
-    seen.insert(source.stamp());
+    // With the source's stamp in the log too, an assignment that simply carried it over to the
+    // target fails below.
+    EXPECT_TRUE(log.fresh(source, name + ": source with a table"));
     const std::uint64_t before = target.stamp(), source_before = source.stamp();
     row.change(target, source);
     EXPECT_NE(target.stamp(), before);
-    // insert reports false in second when the number is already in the set, which is how a reused
-    // stamp is caught.
-    EXPECT_TRUE(seen.insert(target.stamp()).second) << "a stamp handed out twice";
+    // Differing from the number before is not enough: the source's number or one from an earlier
+    // row would be just as wrong.
+    EXPECT_TRUE(log.fresh(target, name + ": target after the change"));
     if (row.moves) {
       EXPECT_NE(source.stamp(), source_before);
-      EXPECT_TRUE(seen.insert(source.stamp()).second) << "a stamp handed out twice";
+      EXPECT_TRUE(log.fresh(source, name + ": source after the move"));
     } else {
       EXPECT_EQ(source.stamp(), source_before);
     }
@@ -207,14 +232,21 @@
   // A copy or a move is a set of its own with a stamp of its own.
   PropertySet& d = m.create_property_set(Kind::DENSITY);
   d.set_const({1.6e-9});
+  // The stamp of d goes into the log first. Without it, a copy or a move that carried the number
+  // over would look new.
+  EXPECT_TRUE(log.fresh(d, "d with its constant row"));
+  const std::uint64_t d_before = d.stamp();
   const PropertySet copy(d);
-  EXPECT_TRUE(seen.insert(copy.stamp()).second);
-  const std::uint64_t d_before = d.stamp();
+  EXPECT_TRUE(log.fresh(copy, "the copy of d"));
+  // Being copied from is a read, so what was kept for d still applies.
+  EXPECT_EQ(d.stamp(), d_before);
   // Moving out of d changes what d holds, so both sides need a new number: the new set because it
   // is a set of its own, and d because results kept for its old stamp no longer apply.
   const PropertySet moved(std::move(d));
-  EXPECT_TRUE(seen.insert(moved.stamp()).second);
+  EXPECT_TRUE(log.fresh(moved, "the set moved out of d"));
   EXPECT_NE(d.stamp(), d_before);
+  // Logged after moved, so that the two sides cannot share one new number either.
+  EXPECT_TRUE(log.fresh(d, "d after the move"));
   // Reading keeps the stamp.
   PropertySet& read = m.create_property_set(Kind::DENSITY);
   read.set_const({1.6e-9});
@@ -226,6 +258,49 @@
   EXPECT_TRUE(read.is_set_and_ready());
   EXPECT_EQ(read.get_gil().rows.size(), 1u);
   EXPECT_EQ(read.stamp(), kept);
+  // A table is read by interpolating, which a constant row never needs. This one rises from 1.0 at
+  // 0 degrees to 2.0 at 100, and its default is 0.
+  table(read);
+  EXPECT_NE(read.stamp(), kept);
+  EXPECT_TRUE(log.fresh(read, "the read set with a table"));
+  const std::uint64_t table_kept = read.stamp();
+  EXPECT_FALSE(read.is_constant());
+  EXPECT_TRUE(read.depends_on("Temperature"));
+  EXPECT_DOUBLE_EQ(read.query("rho"), 1.0);
+  EXPECT_DOUBLE_EQ(read.query({{"Temperature", 50.0}}, "rho"), 1.5);
+  read.query(environment_data{{"Temperature"}, {100.0}}, values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_DOUBLE_EQ(values[0], 2.0);
+  EXPECT_EQ(read.stamp(), table_kept);
+}
+
+// A copied material holds sets of its own. If they kept the stamps of the sets they were copied
+// from, a reader could take the rows of one material for those of the other once either changes.
+TEST(PropertySet, ACopiedMaterialHoldsSetsWithStampsOfTheirOwn) {
+  OM m("Mat.1");
+  StampLog log;
+  std::map<Kind::type, std::uint64_t> kept;
+  for (int k = 0; k < Kind::count; ++k) {
+    const auto kind = static_cast<Kind::type>(k);
+    const PropertySet& created = m.create_property_set(kind);
+    EXPECT_TRUE(log.fresh(created, Kind::enum_str(kind) + " as created"));
+    kept[kind] = created.stamp();
+  }
+  OM twin(m);
+  for (const auto& [kind, stamp] : kept) {
+    EXPECT_TRUE(log.fresh(twin.at(kind), Kind::enum_str(kind) + " in the copy"));
+    EXPECT_EQ(m.at(kind).stamp(), stamp);
+  }
+  // A change on one side is none on the other, first in the copy and then in the material it was
+  // made from.
+  twin.at(Kind::DENSITY).set_const({2.0e-9});
+  EXPECT_TRUE(log.fresh(twin.at(Kind::DENSITY), "density set in the copy"));
+  EXPECT_EQ(m.at(Kind::DENSITY).stamp(), kept.at(Kind::DENSITY));
+  EXPECT_FALSE(m.at(Kind::DENSITY).is_set());
+  const std::uint64_t twin_kept = twin.at(Kind::DENSITY).stamp();
+  EXPECT_TRUE(log.fresh(m.create_property_set(Kind::DENSITY), "density created again"));
+  EXPECT_EQ(twin.at(Kind::DENSITY).stamp(), twin_kept);
+  EXPECT_DOUBLE_EQ(twin.at(Kind::DENSITY).query("rho"), 2.0e-9);
 }
 
 TEST(OrthotropicMaterial, FilledByValueSetsStartWithAZeroRow) {
